When the JACK test module is set to split its output into pieces, as a bridge forwarding a cable's bytes does, only its answers are split. A message it sends on its own, as for a front panel change, and the echo of a received message still go out as one event. Tests therefore cannot check that the program reassembles those from pieces. Both should follow the split setting exactly as answers do, with the same real-time bytes between pieces. A message whose pieces do not fit into one cycle must not be interrupted by another. Without splitting, events stay whole.

The split setting, nSplitBytes, exists so that the module's output looks like that of a bridge forwarding a cable's bytes. At present TakeMessage applies it in one place only, the loop over what m_model.Take returns. The echo is queued one line earlier as a single event, and Emit queues its message as a single event too. The comment on Emit even states that splitting does not apply. A real bridge knows nothing about why a message was sent, so it would cut up all three kinds in the same way.

The device window test already uses Emit for front panel changes, for example a data set with value 64 at 40 01 33. That message is 11 bytes long: F0 41 10 42 12 40 01 33 40 4C F7. With nSplitBytes at 4, Emit today queues one entry holding one event with all 11 bytes. An answer of the same 11 bytes would be queued as five events: F0 41 10 42, then F8, then 12 40 01 33, then FE, then 40 4C F7. After the change, Emit queues those same five events, and so does the echo of such a message.

The splitting loop sits inside TakeMessage and writes straight into a Pending, so neither the echo nor Emit can use it. I move it into a free function in the anonymous namespace, AsEvents, which takes a message and the piece size and returns the list of events. The conditions stay as they are: a size of 0, or a message no longer than the piece size, gives one whole event. The separator still alternates by piece number, with F8 first. Answers therefore come out exactly as before, and the three callers cannot drift apart.

I considered having Emit go through TakeMessage instead, but that is wrong for two reasons. TakeMessage appends to m_received, so a message the module sends itself would count as one it has received. It also applies the delay and would queue the model's answers, whereas Emit is due at once and discards them. Emit keeps both of these properties, and only the shape of its output changes.

Splitting Emit does expose a problem in OnProcess. When jack_midi_event_write fails, the rest of the entry stays at its position in m_pending, and the next cycle starts again from the beginning of the queue. An emitted message can overtake answers that are still waiting, so it may sit behind an entry that is not yet due. As one event it is either written or not, so its position does no harm. In several pieces it can be half written when the buffer fills up.

Take an answer that is still waiting for its delay, with the 11-byte message queued behind it. Suppose the output buffer accepts F0 41 10 42 and F8 and then refuses the next piece. If the answer falls due before the next cycle, the present order writes the answer's F0 next, in the middle of the unfinished message. A receiver would then probably drop the first half and see stray data bytes later. So I move a partly written entry to the front with std::rotate, and its remaining three events go out before anything else. The algorithm header is already included.

The move must happen only if the entry lost at least one event in this cycle, which I determine by comparing the number of events with the number before the write loop. An entry that was refused before its first event has nothing to protect and keeps its place. An entry already at the front stays there in either case. Leaving the loop after the rotation is safe, because unsent events remain only when bFull is set, and bFull ends the loop.

A test should set nSplitBytes to 4, emit the message above and expect exactly those five events, then do the same for an echoed message. With nSplitBytes at 0, both should arrive as one event. The full-buffer case is hard to provoke through a real server, so it probably rests on review. Any existing test that combines splitting with Emit or bEcho will now see several events, and I still have to check that none counts on a single one.

@@ -38,6 +38,20 @@
                                           {0, 64, 8, 80, 3, 19, 0},   {0, 64, 16, 64, 9, 16, 0},
                                           {0, 64, 64, 127, 2, 24, 0}, {0, 64, 112, 127, 1, 5, 0},
                                           {0, 64, 0, 127, 0, 127, 0}, {0, 64, 80, 127, 0, 127, 0}};
+
+// The events that carry one message: the whole message in one, or, when it is longer than a
+// nonzero nSplitBytes, pieces as a bridge forwards a cable's bytes, real time between them.
+std::vector<MidiBytes> AsEvents(const MidiBytes& message, std::size_t nSplitBytes)
+{
+    if (nSplitBytes == 0 || message.size() <= nSplitBytes) return {message};
+    std::vector<MidiBytes> events;
+    for (std::size_t at = 0; at < message.size(); at += nSplitBytes) {
+        if (at > 0) events.push_back({(at / nSplitBytes) % 2 ? uint8_t(0xF8) : uint8_t(0xFE)});
+        events.emplace_back(message.begin() + long(at),
+                            message.begin() + long(std::min(message.size(), at + nSplitBytes)));
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -200,13 +214,13 @@
     if (m_pClient) jack_client_close(m_pClient);
 }
 
-// The message is due at once, so neither the delay nor the splitting applies, and it can overtake
+// The message is split as answers are, but it is due at once, without the delay, so it can overtake
 // answers still waiting. What the model would answer to it is discarded.
 void CJackGsModule::Emit(const MidiBytes& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_model.Take(message);
-    m_pending.push_back(Pending{int64_t(jack_get_time()), {message}});
+    m_pending.push_back(Pending{int64_t(jack_get_time()), AsEvents(message, m_options.nSplitBytes)});
 }
 
 // Called with m_mutex already held by OnProcess; locking it again here would deadlock. The echo is
@@ -215,21 +229,9 @@
 {
     m_received.push_back(message);
     const int64_t due = int64_t(jack_get_time()) + std::chrono::microseconds(m_options.delay).count();
-    if (m_options.bEcho) m_pending.push_back(Pending{due, {message}});
-    for (const MidiBytes& answer : m_model.Take(message)) {
-        Pending pending{due, {}};
-        if (m_options.nSplitBytes == 0 || answer.size() <= m_options.nSplitBytes) {
-            pending.events.push_back(answer);
-        } else {
-            // Pieces as a bridge forwards a cable's bytes, real time between them.
-            for (std::size_t at = 0; at < answer.size(); at += m_options.nSplitBytes) {
-                if (at > 0) pending.events.push_back({(at / m_options.nSplitBytes) % 2 ? uint8_t(0xF8) : uint8_t(0xFE)});
-                pending.events.emplace_back(answer.begin() + long(at),
-                                            answer.begin() + long(std::min(answer.size(), at + m_options.nSplitBytes)));
-            }
-        }
-        m_pending.push_back(std::move(pending));
-    }
+    if (m_options.bEcho) m_pending.push_back(Pending{due, AsEvents(message, m_options.nSplitBytes)});
+    for (const MidiBytes& answer : m_model.Take(message))
+        m_pending.push_back(Pending{due, AsEvents(answer, m_options.nSplitBytes)});
 }
 
 // Keeps its state between calls, so a message may spread over several events and process cycles.
@@ -308,6 +310,7 @@
                 ++it;
                 continue;
             }
+            const std::size_t nUnsent = it->events.size();
             while (!it->events.empty()) {
                 const MidiBytes& e = it->events.front();
                 if (jack_midi_event_write(out, frame, e.data(), e.size()) != 0) {
@@ -319,9 +322,13 @@
                 if (frame + 1 < frames) ++frame;
                 it->events.erase(it->events.begin());
             }
-            // A partly written entry stays in the queue with only its unsent events, so the next
-            // cycle resumes where this one stopped.
-            it = it->events.empty() ? module->m_pending.erase(it) : it;
+            // A partly written entry stays in the queue with only its unsent events. It moves to the
+            // front, so the next cycle resumes where this one stopped and no entry that has come due
+            // since then gets between the pieces of one message.
+            if (it->events.empty())
+                it = module->m_pending.erase(it);
+            else if (it->events.size() < nUnsent)
+                std::rotate(module->m_pending.begin(), it, it + 1);
         }
     }
     module->m_changed.notify_all();
